The status line tests reach the minutes only through calls that can also redraw the status rows. Nothing checks that the time accounting alone stays cheap. With the local display on, it should be shown to update the minutes without touching the screen, so that an accidental redraw there is caught.

The header comment describes how these tests work: they set the clock or a session field, call statusLine or statusHelp, and read the results. Both calls do the accounting and, with the local display on, also draw. statusline.h declares accountTime as the accounting alone, for minutesInDoor, minutesUsed and minutesLeft. It is the inexpensive route for a caller that needs the figures but not the rows. If drawing slipped into it, the minutes would still be right, and tests that go through statusLine would not notice the extra work.

The speed of the accounting itself cannot be improved from a test file, so the useful step is to pin down the property that keeps it cheap. I prefer comparing screens to measuring time, because a timing check depends on the machine, while ScreenModel equality is exact: it covers the cells and the cursor position. The neighbouring test with the display off already compares against a copy called before, but there a redraw is suppressed anyway. The display therefore has to be on for this case.

The clock must move between the copy and the call. If it stayed at 10:00, an unwanted redraw would probably produce identical rows and go unseen. The test draws at 10:00, copies the screen, sets 10:20 and calls accountTime. The clock then stands at minute 620, which gives 20 minutes in the door, 50 used and 40 left of the 60 on entry, while the screen must still equal the copy. A final statusLine at 10:20 must make the screen differ. This shows that the comparison can detect a redraw, and that the equality before it is not empty.

The header comment also has to change. It names only statusLine and statusHelp, and says that a refresh must come between setting the clock and reading the minutes. Once a test gets the minutes from accountTime, that is too narrow, so the comment should name accountTime as the other way. The remark about string indexes keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the two local status rows, 24 and 25, as text and attributes, together with the time
  * accounting that is worked out when they are refreshed. The tests set the fake clock or a session
- * field, call statusLine or statusHelp, and then read the screen model and the session's minutes.
- * The minutes do not follow the clock by themselves, so a refresh must come between setting the
- * one and reading the other. Strings from row() are indexed from 0, so column 71 is index 70.
+ * field, call statusLine, statusHelp or accountTime, and then read the screen model and the
+ * session's minutes. The minutes do not follow the clock by themselves, so a refresh or accountTime
+ * must come between setting the one and reading the other. Strings from row() are indexed from 0,
+ * so column 71 is index 70.
  */
 #include "screen/statusline.h"
 
@@ -156,6 +157,23 @@
     EXPECT_TRUE(screen() == before);
 }
 
+// The accounting alone must stay cheap: it draws nothing, even with the local display on.
+TEST_F(StatusLineTest, AccountTimeUpdatesTheMinutesWithoutDrawing) {
+    fake.clock.set(10, 0, 0);
+    statusLine();
+    ScreenModel before = screen();
+    fake.clock.set(10, 20, 0);
+    accountTime();
+    // 10:20 is minute 620: 620 - 600 = 20 in the door, 620 - 570 = 50 used, 60 - 20 = 40 left.
+    EXPECT_EQ(session().minutesInDoor, 20);
+    EXPECT_EQ(session().minutesUsed, 50);
+    EXPECT_EQ(session().minutesLeft, 40);
+    EXPECT_TRUE(screen() == before);
+    // A redraw at this time does change the rows, so the comparison above would have seen one.
+    statusLine();
+    EXPECT_FALSE(screen() == before);
+}
+
 // A clear screen redraws the status lines, and so brings the minutes left up to date, only
 // while the local display is on; with it off the minutes wait for the next refresh.
 TEST_F(StatusLineTest, AClearScreenRefreshesTheMinutesLeftOnlyWhileTheDisplayIsOn) {
